The settings-file test support converts frequencies according to the C locale of the test process. Under a locale with a decimal comma, SettingsWithChannels() writes 94000000,000000, and ReadStoredSettings() cuts 88100000.5 down to 88100000, yet accepts a comma that should not be in the file.

A settings file should look the same and read the same whatever locale is set, so that a test judges the stored content and not its environment. Files written under the default locale must stay as they are, and ordinary decimal numbers must read as before. Text that is not a complete, representable decimal number, such as "nan", may read as 0.

The frequency of a channel passes through two conversions here. SettingsWithChannels() turns it into text with std::to_string, and ReadStoredSettings() turns the text back into a double with atof. Both follow the C locale of the process: std::to_string formats a double as printf does, and atof takes its decimal separator from the same setting. The text of a settings file, however, should have one fixed form. Nothing in these lines ties the conversions to that form, so the result is right only while the process keeps a locale with a decimal point.

Take 94.0e6 on the writing side. In the default locale the present code gives 94000000.000000, exactly as the comment above the loop says. With a decimal-comma locale active, the same call gives 94000000,000000. A test that prepares its input this way then hands the receiver a file that differs from what the test author had in mind, and any failure that follows points at the loading code instead of at the helper.

The reading side has two faults under such a locale. If the file holds 88100000.5, atof stops at the point and returns 88100000, so the half hertz is lost. If the file holds 88100000,5, atof accepts the comma and returns 88100000.5. The second case is worse for a test helper, because code that wrongly stored a comma would pass a comparison made through this reader. The two helpers also hide each other's mistake, since a value written with a comma is read back with a comma.

I therefore want both directions to use the classic locale explicitly. A string stream with std::locale::classic() imbued does this with the standard library alone, and it leaves the global state of the process untouched. Calling setlocale around the conversions would also work, but it would change a process-wide setting in the middle of a test, possibly while other threads are running. Replacing the point by the separator of the current locale before atof is no better, because a comma in the file would still be accepted.

For reading, I add a small template, ChildNumber, which takes the parent and the child name and extracts the requested type from the child's text. I use it for the frequency and also for the two identifiers. atoi has no trouble with decimal separators, so the identifiers do not strictly need it. Still, one helper for the numbers of the file is easier to follow than two conversion styles side by side, and the classic locale has no digit grouping, so 9 or 100000 reads as it does today.

Text without a number needs care, because the present result is 0 and tests may rely on that. ChildText yields an empty string when there is no text, and both atoi and atof turn that into 0. Extraction from an empty stream fails, and ChildNumber then returns a value-initialized number, which is 0 as well. The same happens for "abc" as an identifier and "ninety-five" as a frequency. Leading whitespace is skipped by both approaches, and the fraction in a text such as 12.7 is dropped when it is read as an int, as before.

There are a few odd texts where a stream and atof part ways. atof understands "nan" and "inf", while the stream rejects them, so they now read as 0. A value too large for its type also reads as 0, because the extraction reports failure. An exponent without digits, as in "95e", makes the extraction fail too, whereas atof returns 95. None of these is a sensible frequency or identifier in a settings file, so I accept the difference rather than write a number parser by hand.

For writing, a function FrequencyText replaces std::to_string for the frequency only. It sets fixed notation and a precision of 6, so 94.0e6 still becomes 94000000.000000 and the output under the default locale does not change. Fixed notation matters: with the default stream format the same value would come out as 9.4e+07. The identifier keeps std::to_string, because formatting an int there involves neither a decimal separator nor digit grouping. The comment above the loop names std::to_string as the source of the six decimals, so it has to change as well.

The callers need no adjustment. Tests pass records such as {5, 88.1e6, "A", ""} to SettingsWithChannels(), and others compose raw elements with ChannelXml("1", "ninety-five", "x"). The raw route inserts its text unchanged, so it never goes through the new formatting. A test can therefore still place a comma or any other unusual number in a file on purpose.

A test for this should set a decimal-comma locale, build a file from a channel at 88100000.5, and expect 88100000.500000 in the text. It should then read the same file back and expect exactly 88100000.5. A second case should put 88100000,5 into a file through raw elements and expect 88100000, which shows that the comma ends the number. Such a test has to restore the previous locale afterwards, and it should skip itself where no comma locale is installed. A plain check under the default locale that 94.0e6 gives 94000000.000000 guards the existing format.

@@ -3,12 +3,17 @@
  * texts of its records and builds a ChannelXml() element from each, and SettingsXml() wraps them
  * into a whole file. The lower two insert their text arguments unchanged, so a test can also
  * compose unusual content.
+ *
+ * A settings file has a point as the decimal separator and no digit grouping. Numbers are converted
+ * that way in both directions, whatever locale the test process has set.
  */
 #include "support/StoredChannels.h"
 
 #include <tinyxml.h>
 
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace TestSettings
 {
@@ -21,6 +26,31 @@
   const TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr;
   const char* text = child ? child->GetText() : nullptr;
   return text ? text : "";
+}
+
+// The number at the start of a child's text, or 0 if there is none. The classic locale is used
+// instead of atof(), which follows the C locale: with a decimal comma set, atof() would cut
+// 88100000.5 short and accept 88100000,5, so a wrongly written file would look right.
+template <typename Number>
+Number ChildNumber(const TiXmlElement* parent, const char* name)
+{
+  std::istringstream stream(ChildText(parent, name));
+  stream.imbue(std::locale::classic());
+  Number number = Number();
+  if (!(stream >> number))
+    return Number();
+  return number;
+}
+
+// A frequency with six decimals, 94.0e6 as 94000000.000000. std::to_string would give the same
+// digits, but with the decimal separator of the current C locale.
+std::string FrequencyText(double frequency)
+{
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(6);
+  stream << std::fixed << frequency;
+  return stream.str();
 }
 
 std::string Escaped(const std::string& text)
@@ -43,14 +73,14 @@
   // Stays false for an unreadable file or a root other than "radio". It is set before the contents
   // are looked at, so it says nothing about the channels.
   settings.parsed = true;
-  settings.nextUniqueId = atoi(ChildText(root->FirstChildElement("uniqueid"), "next").c_str());
+  settings.nextUniqueId = ChildNumber<int>(root->FirstChildElement("uniqueid"), "next");
   const TiXmlElement* channels = root->FirstChildElement("channels");
   for (const TiXmlElement* channel = channels ? channels->FirstChildElement("channel") : nullptr;
        channel; channel = channel->NextSiblingElement("channel"))
   {
     sStoredChannel stored;
-    stored.uniqueId = atoi(ChildText(channel, "uniqueid").c_str());
-    stored.frequency = atof(ChildText(channel, "freq").c_str());
+    stored.uniqueId = ChildNumber<int>(channel, "uniqueid");
+    stored.frequency = ChildNumber<double>(channel, "freq");
     stored.name = ChildText(channel, "name");
     stored.icon = ChildText(channel, "icon");
     settings.channels.push_back(stored);
@@ -80,10 +110,11 @@
                                  int deviceIndex)
 {
   std::string xml;
-  // std::to_string writes a frequency with six decimals, 94.0e6 as 94000000.000000. Names and
-  // icons are escaped here because ChannelXml() does not do it.
+  // ChannelXml() inserts its texts as they are, so the frequency is formatted for the file here,
+  // and names and icons are escaped here. An integer has no separator that a locale could change,
+  // so std::to_string is enough for the id.
   for (const sStoredChannel& channel : channels)
-    xml += ChannelXml(std::to_string(channel.uniqueId), std::to_string(channel.frequency),
+    xml += ChannelXml(std::to_string(channel.uniqueId), FrequencyText(channel.frequency),
                       Escaped(channel.name), Escaped(channel.icon));
   return SettingsXml(xml, "<uniqueid><next>" + std::to_string(nextUniqueId) + "</next></uniqueid>",
                      deviceIndex);
